The sound tests never exercise the operator's silence. `SilenceAlarmSound`, `EndAlarmSilence`, `AlarmSoundSilenced` and `AlarmSoundLooping` could break with either player and the suite would still pass. We want both players covered by ear. Silencing must end a looping alarm and hold back a later one, which still counts as played, while the test sound stays audible. Ending the silence must not bring the held alarm back, but must let the next one be heard. The reported silenced and looping states should be checked too, including around `StopSound`. The existing checks must stay as strict as they are.

The existing test plays sounds through a chosen player, records what the null sink receives and judges the recording. It finishes with a looping alarm and a check that `StopSound` ends it. The operator's silence is a second way to end an alarm, and it has rules of its own, but the suite never calls it. A regression there would matter: an alarm could go on sounding after the operator silenced it, or a new outage could stay quiet.

The contract in the sound facility is specific enough to test. `SilenceAlarmSound` stops the alarm sound, and each `PlayAlarmSound` made before `EndAlarmSilence` stays silent. `PlayAlarmSound` nevertheless returns true while silenced, because false is reserved for having no player. The test sound is not affected. `AlarmSoundLooping` is true while a looping alarm plays, as far as the application's thread has played it. I take every new expectation from those statements, not from a guess about how either player works.

A second test needs the same preparation as the first. Today the server check, the ThreadSanitizer skip, the choice of player and the two written files all stand at the top of the test body. Copying them would give two places to keep in step, and the skip is the one most easily forgotten. I therefore move them into `SetUp` of the `Sound` fixture. A fatal failure or a skip in `SetUp` keeps the test body from running, so both guards keep their effect.

The folder becomes a protected member named `dir`. The existing body already writes `dir.file(...)`, so its calls can stay as they are: a lambda that captures by reference reaches the member through `this`. The folder now lives as long as the fixture object, which outlasts the test body, so no sound loses its file while the body runs. Each test gets a fresh folder and a fresh player, and `SetSoundPlayer` stops whatever the previous player was still playing.

Judging a recording is the other shared piece. The present loop body finds the first and last loud window, counts the span, walks it for the longest quiet run and compares all three bounds in one `EXPECT_TRUE`. I move that arithmetic unchanged into a function `Plays`, which takes the recording and the three limits and returns the verdict. The expectation stays in the test, so a failure still prints the player, the case name and the recording.

I considered a simpler check for the new test, namely that a `#` occurs somewhere in the recording. That would accept a click, or an alarm cut off after a moment, as a sound that was heard. Using `Plays` holds the new cases to real durations. The other option, adding rows to the existing table, does not fit well, because the silence is a sequence of states: each step depends on the one before, and the state queries have to be read between the steps.

Two inputs show that the verdict does not change. For limits 41, 54 and 2, a recording of five quiet windows, fifty loud ones and some quiet ones gives a span of 50 and a gap of 0, and it passes both under the present expression and in `Plays`. For the same limits, a recording without any `#` gives a span of 0 and fails in both. With limits 0, 0 and 0 that silent recording passes in both, so a case that expects silence keeps its meaning.

The new test starts with a looping alarm, held to the limits that the table already uses for its loop: 90, 1000 and the player's own allowed gap, which is 2 for `qt` and 15 for `server`. This comes first for a reason. If the loop were never audible, the quiet after `SilenceAlarmSound` would prove nothing. At this point `AlarmSoundLooping` must be true and `AlarmSoundSilenced` false.

Silencing is then judged the way `StopSound` is judged today: no loud window from index 25 onwards, because buffered audio may still drain. The next alarm gets no such allowance. It is raised after 1500 ms of recording, so the drained audio is over, and its recording must hold no loud window at all. I make this held alarm a looping one, since a loop that slipped through would be the worst failure, and `AlarmSoundLooping` must still be false afterwards.

The test sound follows while the silence lasts. Its one-second tone comes to about fifty windows, so 41 to 54 with quiet runs of at most 2 leaves room for a slightly early end or a dropped window. This is probably the same allowance that the table gives a sound played once. `AlarmSoundSilenced` must remain true afterwards, because playing a test is not a new outage. Without this step, a silence that muted every sound would look correct.

Ending the silence has two sides. `EndAlarmSilence` alone must produce no sound, since the alarm made earlier stays silent and is not played late; I record 1000 ms for that. The next alarm must then be heard for its full duration. Alarms in this test go through a helper, `HearAlarm`, which raises them on a separate thread, as the scan does, and expects `PlayAlarmSound` to return true every time. This also covers the return value while silenced.

In the existing test I add `AlarmSoundLooping` on both sides of `StopSound`: true while the loop plays, false after it is stopped. The recording runs the event loop in between, so the application's thread has had time to act before the state is read. The cost of the whole change is running time: the new recordings add up to 11.5 seconds per player. I accept that, because hearing the result is the point of this suite, and shorter recordings would leave less margin on a busy machine.

@@ -47,22 +47,45 @@
     return heard;
 }
 
+// True when the sound heard lasts least to most 20 ms windows, from the first loud one to
+// the last, with no quiet run between them longer than quiet.
+bool Plays(const std::string& heard, int least, int most, int quiet) {
+    const std::size_t first = heard.find('#'), last = heard.find_last_of('#');
+    const int loud = first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+    int gap = 0;  // the longest quiet run between
+    for (int run = 0, i = static_cast<int>(first); loud > 0 && i < static_cast<int>(last); ++i) {
+        gap = std::max(gap, run = heard[static_cast<std::size_t>(i)] == '.' ? run + 1 : 0);
+    }
+    return loud >= least && loud <= most && gap <= quiet;
+}
+
 // Both players a program can choose, heard the same way. A loop through the sound server
 // restarts paplay (a short gap each time); a starved machine may drop a window or two.
-class Sound : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+class Sound : public ::testing::TestWithParam<std::pair<const char*, int>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(g_pulse, nullptr) << "the PulseAudio server did not start";
+        const std::string player = GetParam().first;
+#if defined(__SANITIZE_THREAD__)
+        if (player == "server") {
+            GTEST_SKIP() << "paplay is started by fork, "
+                            "which ThreadSanitizer refuses once threads run";
+        }
+#endif
+        SetSoundPlayer(player == "qt" ? MakeQtSoundPlayer() : MakeServerSoundPlayer());
+        ASSERT_TRUE(testing::WriteFile(dir.file("t.wav"), Tone(1.0)));
+        ASSERT_TRUE(testing::WriteFile(dir.file("bad.wav"), "not a sound\r\n"));
+    }
+    // An alarm raised as the scan thread does; it counts as played even while silenced.
+    std::string HearAlarm(bool loop, int ms) {
+        const auto alarm = [&] { EXPECT_TRUE(PlayAlarmSound(dir.file("t.wav"), loop)); };
+        return Heard([&] { std::thread(alarm).join(); }, ms);
+    }
+    testing::TempDir dir;
+};
 
 TEST_P(Sound, PlaysLoopsStopsAndFallsBackToTheChime) {
-    ASSERT_NE(g_pulse, nullptr) << "the PulseAudio server did not start";
     const auto [player, gaps] = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    if (player == std::string("server")) {
-        GTEST_SKIP() << "paplay is started by fork, which ThreadSanitizer refuses once threads run";
-    }
-#endif
-    SetSoundPlayer(player == std::string("qt") ? MakeQtSoundPlayer() : MakeServerSoundPlayer());
-    testing::TempDir dir;
-    ASSERT_TRUE(testing::WriteFile(dir.file("t.wav"), Tone(1.0)));
-    ASSERT_TRUE(testing::WriteFile(dir.file("bad.wav"), "not a sound\r\n"));
     const auto onScanThread = [](auto call) { return [call] { std::thread(call).join(); }; };
     // From the first loud window to the last: the least and the most of them, and
     // the longest quiet run allowed between (Qt ends a sound played once up to 150 ms early).
@@ -78,18 +101,35 @@
              {"loop", onScanThread([&] { PlayAlarmSound(dir.file("t.wav"), true); }), 90, 1000,
               gaps}}) {
         const std::string heard = Heard(call, 2500);
-        const std::size_t first = heard.find('#'), last = heard.find_last_of('#');
-        const int loud = first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
-        int gap = 0;  // the longest quiet run between
-        for (int run = 0, i = static_cast<int>(first); loud > 0 && i < static_cast<int>(last);
-             ++i) {
-            gap = std::max(gap, run = heard[static_cast<std::size_t>(i)] == '.' ? run + 1 : 0);
-        }
-        EXPECT_TRUE(loud >= least && loud <= most && gap <= quiet)
-            << player << " " << name << heard;
+        EXPECT_TRUE(Plays(heard, least, most, quiet)) << player << " " << name << heard;
     }
+    EXPECT_TRUE(AlarmSoundLooping()) << player;
     // The looping sound ends at StopSound (what was buffered may still drain).
     EXPECT_EQ(Heard(StopSound, 1500).find('#', 25), std::string::npos) << player;
+    EXPECT_FALSE(AlarmSoundLooping()) << player;
+}
+
+TEST_P(Sound, TheOperatorsSilenceHoldsBackOnlyTheAlarm) {
+    const auto [player, gaps] = GetParam();
+    const std::string loop = HearAlarm(true, 2500);
+    EXPECT_TRUE(Plays(loop, 90, 1000, gaps)) << player << " loop" << loop;
+    EXPECT_TRUE(AlarmSoundLooping()) << player;
+    EXPECT_FALSE(AlarmSoundSilenced()) << player;
+    // The silence ends the alarm (what was buffered may still drain) and holds back a later one.
+    EXPECT_EQ(Heard(SilenceAlarmSound, 1500).find('#', 25), std::string::npos) << player;
+    EXPECT_TRUE(AlarmSoundSilenced()) << player;
+    EXPECT_FALSE(AlarmSoundLooping()) << player;
+    EXPECT_EQ(HearAlarm(true, 1500).find('#'), std::string::npos) << player;
+    EXPECT_FALSE(AlarmSoundLooping()) << player;
+    // The test sound is heard all the same, and leaves the silence as it is.
+    const std::string test = Heard([&] { PlayTestSound(dir.file("t.wav")); }, 2500);
+    EXPECT_TRUE(Plays(test, 41, 54, 2)) << player << " test" << test;
+    EXPECT_TRUE(AlarmSoundSilenced()) << player;
+    // The alarm held back does not come late; the next one is heard.
+    EXPECT_EQ(Heard(EndAlarmSilence, 1000).find('#'), std::string::npos) << player;
+    EXPECT_FALSE(AlarmSoundSilenced()) << player;
+    const std::string next = HearAlarm(false, 2500);
+    EXPECT_TRUE(Plays(next, 41, 54, 2)) << player << " next" << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Sound,
